The adapter tests run a single decoder and never keep more than one added grammar in its set. They therefore cannot tell whether a grammar is found by its name or merely because it is the only one there. They also cannot show that names, the active grammar and the utterance numbers belong to one decoder. Please cover two grammars side by side, both when the selection changes and when the inactive one is removed, and two decoders alive at once. Mistakes there would let one grammar or decoder disturb another unnoticed. The existing checks must stay.

The fixture holds one `decoder` and one `set`, and `SetUp` builds the decoder inline: it assembles the arguments, parses them into a config, calls `sphinx::ps_init` and releases the config. A test that wants a second decoder would have to repeat all of that. This is probably why no test has one, although the adapter keeps its state per decoder.

Keeping one grammar at a time hides a kind of mistake. If a set holds only "0", then an implementation that activates whatever was added most recently gives the same answers as one that looks up the name. The test just before the place where I put the selection case ends with `EXPECT_EQ("0", active())`, and with a single candidate that check says little about how the grammar was chosen.

What I may expect follows from the adapter's declared contract. `fsg_set_select` returns the named grammar, which `ps_update_fsgset` then activates, and removing the active grammar falls back to the initial one. Utterances are numbered per decoder, and the grammar set is a member of `Decoder`. Each new check has to rest on one of those promises, because the adapter itself does not change here.

For the second decoder I move the construction out of `SetUp` into a fixture method, `newDecoder()`, which returns the decoder. The alternative is to copy the construction into a second fixture, but then two argument lists could drift apart, and the test would compare decoders that are not set up alike. With one method both decoders get the same dictionary, grammar file and acoustic model.

The move has one catch. `ASSERT_NE` expands to a plain `return`, so it only compiles in a function returning `void`, and `newDecoder()` returns a pointer. I therefore check the config with `EXPECT_NE` and return `nullptr` by hand when it is null. `SetUp` still has its `ASSERT_NE(nullptr, decoder)`, so a failed parse still reports the null config and still stops the test at once. The comment about releasing the config before the decoder is checked has to change too, because the reason is now that the caller does the checking and never sees the config.

I don't want every test to load the models twice, so the second decoder does not go into `AdapterTest`. A derived fixture, `TwoDecodersTest`, runs the base `SetUp` first and then creates `other` and `otherSet`. A fatal failure in the base `SetUp` only returns from that function, so the derived one has to ask `HasFatalFailure()` before it continues. Its `TearDown` frees `other` only if it exists, and then calls the base `TearDown`, which frees the first decoder and `lmath`.

The selection case adds "0" and "1", selects "0" and then "1", and updates once. Before the update the active grammar must still be the initial one, since selecting only marks a grammar for activation. After the update it must be "1". Then I select "0" and update again. This way back matters: an adapter that activates the most recently added grammar would pass the first half with "1", but it would also give "1" in the second half, where the test expects "0".

The removal case is the counterpart of falling back to the initial grammar. With "0" active, removing "1" must hand back the second grammar with a reference count of 1, which shows that its search has let go, and "0" must stay active. An adapter that falls back on every removal would show the initial grammar's name here. I also open an utterance afterwards and check `active()` again, because a fallback could be left pending until the next start. Finally, selecting "1" must give null while selecting "0" must still give the first grammar.

For two decoders, the first question is whether names are shared. I add "0" to `set` only, and `fsg_set_select(otherSet, "0")` must give null. Adding a different grammar as "0" to `otherSet` must then succeed, whereas in a shared set the name would already be taken and the add would give null. Activating "0" on the first decoder must leave `other->active` at the initial name, and removing "0" from `otherSet` must leave the first decoder's grammar both active and selectable.

The second question is the numbering. The present numbering test expects "000000000" and "000000001" from one decoder, and a counter shared by all decoders but reset whenever one is created would satisfy that. In the new case both decoders exist before any utterance starts. The first decoder completes two utterances and opens a third, and then the second decoder opens its first. The expected ids are "000000002" and "000000000", while the shared counter would have reached "000000003" for the second decoder.

The same case leaves both utterances open together, so it also covers the rule of one open utterance at a time. The start on `other` must succeed although `decoder` has one open. After `other` ends its utterance, another start on `decoder` must still return -1, because its own utterance is still open. A single flag shared by both decoders would fail one of these two checks.

I read the ids through `ps_get_uttid` rather than `ps_get_hyp`. It returns the id alone, so these utterances need no audio, and no hypothesis or score has to be passed around. The existing numbering test keeps its own way of reading the id, so both routes end up exercised.

Ownership needs care in all of these cases. A grammar that a set accepts is freed together with its decoder, so I free only the ones that a removal hands back. Where an add has to succeed before the rest makes sense, I use `ASSERT_EQ`, so that a failure stops the test there instead of producing a string of misleading follow-up failures. What I leave out is removing a grammar that is selected but not yet activated, since the contract does not say what the pending selection becomes.

@@ -11,9 +11,8 @@
 // belongs to it. The set is not freed separately.
 class AdapterTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    quietDecoder();
-    lmath = logmath_init(1.0001, 0, 0);
+  // Makes a decoder with only the initial grammar active, or gives null. The caller frees it.
+  sphinx::Decoder* newDecoder() {
     const std::string root = pluginRoot() + "/resources/";
     std::vector<std::string> args = RecognizerImpl::DecoderArguments(
         root + "lm/init/init.dic", root + "lm/init/init.fsg", root + "am/tovk2.cd_semi_8000", {});
@@ -22,10 +21,18 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(&a[0]);
     cmd_ln_t* config = cmd_ln_parse_r(NULL, options, argv.size(), argv.data(), FALSE);
-    ASSERT_NE(nullptr, config);
-    decoder = sphinx::ps_init(config);
-    // Released before the decoder is checked, because a failed ASSERT leaves SetUp at once.
+    // Not an ASSERT, which cannot leave a function that returns a value.
+    EXPECT_NE(nullptr, config);
+    if (config == nullptr) return nullptr;
+    sphinx::Decoder* made = sphinx::ps_init(config);
+    // Released here whether or not there is a decoder: the caller, who checks that, never sees it.
     cmd_ln_free_r(config);
+    return made;
+  }
+  void SetUp() override {
+    quietDecoder();
+    lmath = logmath_init(1.0001, 0, 0);
+    decoder = newDecoder();
     ASSERT_NE(nullptr, decoder);
     set = sphinx::ps_update_fsgset(decoder);
     ASSERT_NE(nullptr, set);
@@ -48,6 +55,27 @@
   logmath_t* lmath = nullptr;
   sphinx::Decoder* decoder = nullptr;
   sphinx::GrammarSet* set = nullptr;
+};
+
+// Adds a second decoder, made like the first and alive at the same time, with its own set.
+class TwoDecodersTest : public AdapterTest {
+ protected:
+  void SetUp() override {
+    AdapterTest::SetUp();
+    // A failed ASSERT in there only returns to here.
+    if (HasFatalFailure()) return;
+    other = newDecoder();
+    ASSERT_NE(nullptr, other);
+    otherSet = sphinx::ps_update_fsgset(other);
+    ASSERT_NE(nullptr, otherSet);
+  }
+  void TearDown() override {
+    if (other) sphinx::ps_free(other);
+    AdapterTest::TearDown();
+  }
+
+  sphinx::Decoder* other = nullptr;
+  sphinx::GrammarSet* otherSet = nullptr;
 };
 
 TEST_F(AdapterTest, AddingANewNameGivesTheGrammarAndAKnownNameNull) {
@@ -86,6 +114,23 @@
   EXPECT_EQ("0", active());
 }
 
+TEST_F(AdapterTest, OfTwoGrammarsTheOneSelectedLastIsActivated) {
+  fsg_model_t* first = grammar("0");
+  fsg_model_t* second = grammar("1");
+  ASSERT_EQ(first, sphinx::fsg_set_add(set, "0", first));
+  ASSERT_EQ(second, sphinx::fsg_set_add(set, "1", second));
+  EXPECT_EQ(first, sphinx::fsg_set_select(set, "0"));
+  EXPECT_EQ(second, sphinx::fsg_set_select(set, "1"));
+  // Selecting alone switches nothing; the update does.
+  EXPECT_EQ(sphinx::initialGrammarName, active());
+  EXPECT_EQ(set, sphinx::ps_update_fsgset(decoder));
+  EXPECT_EQ("1", active());
+  // Back to the one added first, so the order of adding cannot be what decides.
+  EXPECT_EQ(first, sphinx::fsg_set_select(set, "0"));
+  EXPECT_EQ(set, sphinx::ps_update_fsgset(decoder));
+  EXPECT_EQ("0", active());
+}
+
 TEST_F(AdapterTest, ASelectionInsideAnUtteranceTakesEffectAtTheNextOne) {
   sphinx::fsg_set_add(set, "0", grammar("0"));
   sphinx::ps_start_utt(decoder, nullptr);
@@ -120,6 +165,26 @@
   fsg_model_free(fsg);
   // The name can be used again.
   EXPECT_NE(nullptr, sphinx::fsg_set_add(set, "0", grammar("0")));
+}
+
+TEST_F(AdapterTest, RemovingAnInactiveGrammarLeavesTheActiveOne) {
+  fsg_model_t* first = grammar("0");
+  fsg_model_t* second = grammar("1");
+  ASSERT_EQ(first, sphinx::fsg_set_add(set, "0", first));
+  ASSERT_EQ(second, sphinx::fsg_set_add(set, "1", second));
+  sphinx::fsg_set_select(set, "0");
+  sphinx::ps_update_fsgset(decoder);
+
+  EXPECT_EQ(second, sphinx::fsg_set_remove_byname(set, "1"));
+  EXPECT_EQ(1, second->refcount);
+  fsg_model_free(second);
+  EXPECT_EQ("0", active());
+  // Nor is a fallback left pending for the next utterance.
+  EXPECT_GE(sphinx::ps_start_utt(decoder, nullptr), 0);
+  EXPECT_EQ("0", active());
+  sphinx::ps_end_utt(decoder);
+  EXPECT_EQ(nullptr, sphinx::fsg_set_select(set, "1"));
+  EXPECT_EQ(first, sphinx::fsg_set_select(set, "0"));
 }
 
 TEST_F(AdapterTest, UtterancesAreNumberedFromZeroWithNineDigits) {
@@ -140,5 +205,40 @@
   }
 }
 
+TEST_F(TwoDecodersTest, EachDecoderHasItsOwnGrammars) {
+  fsg_model_t* here = grammar("0");
+  ASSERT_EQ(here, sphinx::fsg_set_add(set, "0", here));
+  EXPECT_EQ(nullptr, sphinx::fsg_set_select(otherSet, "0"));
+  // The name is taken in the first set only.
+  fsg_model_t* there = grammar("0");
+  ASSERT_EQ(there, sphinx::fsg_set_add(otherSet, "0", there));
+
+  EXPECT_EQ(here, sphinx::fsg_set_select(set, "0"));
+  EXPECT_EQ(set, sphinx::ps_update_fsgset(decoder));
+  EXPECT_EQ("0", active());
+  EXPECT_EQ(sphinx::initialGrammarName, other->active);
+
+  EXPECT_EQ(there, sphinx::fsg_set_remove_byname(otherSet, "0"));
+  fsg_model_free(there);
+  EXPECT_EQ("0", active());
+  EXPECT_EQ(here, sphinx::fsg_set_select(set, "0"));
+}
+
+TEST_F(TwoDecodersTest, EachDecoderNumbersItsOwnUtterances) {
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_GE(sphinx::ps_start_utt(decoder, nullptr), 0);
+    sphinx::ps_end_utt(decoder);
+  }
+  // Both are open at once: one at a time holds for each decoder, not for the two together.
+  EXPECT_GE(sphinx::ps_start_utt(decoder, nullptr), 0);
+  EXPECT_GE(sphinx::ps_start_utt(other, nullptr), 0);
+  EXPECT_EQ("000000002", sphinx::ps_get_uttid(decoder));
+  EXPECT_EQ("000000000", sphinx::ps_get_uttid(other));
+  sphinx::ps_end_utt(other);
+  // The end on the other decoder did not close this one's utterance.
+  EXPECT_EQ(-1, sphinx::ps_start_utt(decoder, nullptr));
+  sphinx::ps_end_utt(decoder);
+}
+
 }  // namespace
 }  // namespace recognizer_test
